In the trunk mapping dialog a port that has been given a member cannot go back to having none. A user who has chosen badly, or who wants "Spread evenly" to deal the ports out afresh, has to change the rows one by one or cancel and reopen the dialog.

Please offer a button beside "Spread evenly" that takes back the choices on all tabs at once. The trunk's own ports must stay fixed to themselves. The button should be usable only while there is a choice to take back, and pressing it must not touch the stored mapping.

Each row of the dialog is a `QButtonGroup` called `choice`, and `buildTab` puts that row's four radio buttons into it. Such a group is exclusive by default, so a click on another option moves the check, but a click on the checked option leaves it checked. A row therefore starts with no choice and can never return to that state through the user's own clicks.

This matters because of the other button in the dialog. By its declared contract, `spreadEvenly` gives a member only to ports that have none and leaves choices already made alone. That rule is right, since it protects work done by hand. It also means that a spread cannot be repeated once every port has a member, and that a few unlucky choices skew every later spread. The missing piece is a way back to empty rows, not a different spread.

Take trunk 1, where `trunk_` is 0, and suppose the user picks member 1 for port 3. That is option 9 on tab 0, because the port has index 2 and 4 * 2 + 1 is 9. Today a second click on option 9 changes nothing, and "Spread evenly" passes the row over. With the new button, option 9 becomes unchecked, port 3 counts as a port without a member again, and the next spread includes it.

The rows that must survive are the members' own. `lockMemberRow` disables the port's label, checks the member's column and disables the four options. For member 2 of trunk 1, which is port 13, that means options 16 to 19 on tab 1, with option 18 checked. If the clear action removed that check, the user could not put it back, because the whole row is disabled. The action therefore has to recognise a fixed row reliably.

I use the row label for that test and not the option's own enabled state. An option can also be disabled because its member's column is closed, so a disabled option does not prove that its row is fixed. If a restored choice ever sits in a closed column, the user should be able to drop it, and the label test allows that. The label also reports disabled when its whole tab page is disabled, so rows on a fourth tab that the model does not have are passed over without a separate check.

Unchecking needs some care in Qt. `setChecked(false)` on the checked button of an exclusive group is ignored, so the group has to be made non-exclusive for a moment and exclusive again directly afterwards. I do this per row, only for rows that hold something to clear. I also collect the checked options before I uncheck any of them, so the `toggled` signals that fire on the way cannot disturb the walk over the tabs.

The button should be enabled only while it can do something, so its state has to follow the options. Connecting to `toggled` of every radio button covers mouse clicks, the even spread, the clear action itself and choices that the opener restores from code, because all of them go through the same signal. Connecting to `clicked` would miss every change made by code. Each refresh looks at 128 options, which is negligible for a dialog of this size.

One case slips past the signal. If a member's own option is already checked when `lockMemberRow` runs, `setChecked(true)` emits nothing, yet the row has just stopped being clearable. The button could then stay enabled with nothing left to clear. Refreshing once more at the end of `lockMemberRow` closes that hole whatever order the opener works in. The properties dialog calls `lockMemberRow` and `disableMemberColumn` on the dialog, and neither signature changes.

I keep the helpers as free functions in an anonymous namespace. They need only `options()` and `portLabels`, which the class already makes public, so the class declaration can stay as it is. The button gets an object name like the other widgets, and the refresh finds it through that name. The label and tooltip also live in this file, next to the code that uses them. `TrunkTexts` would be the more usual home for them, but two strings for a single button do not justify touching a shared header.

I considered asking a Yes/No question through `prompter_` before clearing, and decided against it. The action changes only radio buttons. The stored table is written when the user presses OK, so Cancel straight after a clear leaves the mapping as it was before the clear. A question would mostly get in the way of the sequence this button is for, which is to clear and then spread again. Like the spread button, the new one is not an auto-default button, so Enter does not set it off while it has focus.

The layout changes slightly. The spread button is currently added to the vertical layout on its own and aligned left. It now shares a horizontal row with the new button, and a stretch behind them keeps both at the left. The text, tooltip and behaviour of the spread button are unchanged, and OK and Cancel still come below.

Tests should pin down four things. A fresh dialog has the clear button disabled, and it stays disabled after `lockMemberRow`, including when the member's own option was checked beforehand. Checking option 9 on tab 0 enables it, and clicking it unchecks that option and disables the button again. With trunk 1 on the 24-port model, its four rows locked and the other 20 ports chosen, one click leaves exactly the four own choices, and `portTrunkMapping` is unchanged. Finally, after a clear, choosing one member and then a different one in the same row must leave only the second checked, which shows that the group is exclusive again.

@@ -4,7 +4,8 @@
  * unchecked members' columns and restores earlier choices, then runs the dialog. applyModel fits
  * the tabs and rows to the device model at construction. confirm writes every choice into
  * state_.portTrunkMapping[trunk_] and notifies the host only when each of the model's ports has a
- * member.
+ * member. The clear button unchecks the choice of every row that is not fixed to its member and
+ * leaves the table alone; it is enabled only while there is such a choice.
  */
 #include "ui/properties/trunk_mapping_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace T = TrunkTexts;
+
+namespace
+{
+
+const char *const kClearButtonName = "clearButton";
+const char *const kClearChoices = "Clear choices";
+const char *const kClearChoicesTip =
+    "Leave every port without a member again, except the trunk's own ports";
+
+// The checked options that the user may take back. A disabled row label means that the row is
+// fixed to its member or lies on a tab that the model does not have; such a row is passed over.
+std::vector<QRadioButton *> clearableOptions(TrunkMappingDialog &dialog)
+{
+    std::vector<QRadioButton *> clearable;
+    for (int tab = 0; tab < 4; ++tab) {
+        for (int j = 0; j < 32; ++j) {
+            // The port of this option; for example tab 1, option 14 is row 3, port index 11.
+            const int p = 8 * tab + j / 4;
+            QRadioButton *option = dialog.options(tab)[j];
+            if (dialog.portLabels[p]->isEnabled() && option->isChecked())
+                clearable.push_back(option);
+        }
+    }
+    return clearable;
+}
+
+void clearChoices(TrunkMappingDialog &dialog)
+{
+    for (QRadioButton *option : clearableOptions(dialog)) {
+        // An exclusive group does not let go of its checked button, so the row is made
+        // non-exclusive for the moment.
+        QButtonGroup *choice = option->group();
+        choice->setExclusive(false);
+        option->setChecked(false);
+        choice->setExclusive(true);
+    }
+}
+
+// The clear button is enabled only while there is a choice to take back.
+void refreshClearButton(TrunkMappingDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kClearButtonName));
+    button->setEnabled(!clearableOptions(dialog).empty());
+}
+
+} // namespace
 
 TrunkMappingDialog::TrunkMappingDialog(ImageState &state, MappingHost &host, Prompter &prompter,
                                        int trunk, QWidget *parent)
@@ -49,7 +97,18 @@
     spreadButton->setAutoDefault(false);
     spreadButton->setToolTip(QString::fromLatin1(T::kSpreadEvenlyTip));
     connect(spreadButton, &QPushButton::clicked, this, &TrunkMappingDialog::spreadEvenly);
-    layout->addWidget(spreadButton, 0, Qt::AlignLeft);
+    auto *clearButton = new QPushButton(QString::fromLatin1(kClearChoices), this);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    // Enter must not clear the choices either.
+    clearButton->setAutoDefault(false);
+    clearButton->setToolTip(QString::fromLatin1(kClearChoicesTip));
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearChoices(*this); });
+    refreshClearButton(*this);
+    auto *choiceButtons = new QHBoxLayout;
+    choiceButtons->addWidget(spreadButton);
+    choiceButtons->addWidget(clearButton);
+    choiceButtons->addStretch();
+    layout->addLayout(choiceButtons);
     const OkCancel buttons = addOkCancel(*this, *layout);
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -93,6 +152,8 @@
             option->setObjectName(QStringLiteral("mappingOption_%1_%2").arg(tab).arg(j));
             choice->addButton(option);
             options_[tab][j] = option;
+            // toggled also reports the choices made by code: restored, spread or cleared ones.
+            connect(option, &QRadioButton::toggled, this, [this] { refreshClearButton(*this); });
             grid->addWidget(option, 1 + row, 1 + m, Qt::AlignCenter);
         }
     }
@@ -137,6 +198,8 @@
             options_[tab][j]->setChecked(true);
         options_[tab][j]->setEnabled(false);
     }
+    // An option that was checked before does not toggle above, yet its row is now fixed.
+    refreshClearButton(*this);
 }
 
 void TrunkMappingDialog::disableMemberColumn(int memberIndex)
